Buttons do not show two things the user needs to see. When a check box, radio button or three-state button is highlighted, by a press or through BM_SETHILITE, its mark looks the same as before, so a press gives no feedback until the check changes. And no button that this class draws itself shows that it has the keyboard focus, so a keyboard user cannot tell which one the space bar will act on. Draw both states. User buttons stay entirely the owner's to draw, and a button that is neither highlighted nor focused must look as it does today.

Paint copies the highlight and the check out of ButtonState before it draws anything, but only the push button branch uses the highlight, where it picks SYSCLR_BUTTONDARK for the face. The branch for check boxes and radio buttons never reads `hilite`. Its disc is always drawn with a second disc one pel smaller on top, and its square always gets a frame of width 1. A highlighted mark therefore comes out pel for pel the same as one that is not highlighted.

The focus is missing in a similar way. WM_SETFOCUS calls Repaint and returns 0, so the window is redrawn around a focus change, but Paint never asks who has the focus. The redraw produces the same picture as before. In a dialog with several buttons, the user has to remember where the tab key has taken them.

Both gaps have the same shape: a state change already leads to a repaint, and the drawing ignores the state. So the work belongs in Paint and its drawing helpers, and no new messages or stored fields are needed. The focus in particular should not become a flag in ButtonState. The window system already keeps it in `S().focus`, and a second copy could drift from it. Paint can read it in the same locked scope where it copies the other state, and compare it with the window's own real handle.

For the highlight I make the rim of the mark two pels wide instead of one. Darkening the inside of the mark would be the obvious parallel to the push button, but the third state already fills its inner square with SYSCLR_BUTTONDARK, so that square would vanish into a dark interior. A wider rim keeps the clear, checked and third states distinguishable while the button is held, which matters because the check itself probably changes only on release.

The inset of 3 for the dot and the square leaves room for this. For the mark from (2, 4) to (14, 16), the inner square covers x from 5 up to, but not including, 11. Today the frame covers only column 2 on the left, which leaves two clear columns. With a rim of 2 it covers columns 2 and 3, and column 4 stays clear. For a radio button the outer radius is 6, the light disc shrinks from radius 5 to radius 4 while highlighted, and the dot keeps radius 3, so a light ring remains around it.

Since the rim width and the inset now depend on each other for both shapes, I move the mark into its own function, DrawMark, where a single `rim` value serves the disc and the square. The conditions on `check` stay exactly as they are: a radio button shows its dot for any nonzero value, while a check box fills its square for 1 with the foreground colour and for 2 with the dark colour. With `hilite` false the rim is 1, so an idle mark is drawn as it is now.

For the focus I draw a dotted frame one pel outside the text. A solid frame would be easy with DrawFrameRect, but on a push button it would look like another border, and a border of width 2 already means BS_DEFAULT there. Focus and default are separate facts, and a button can have one without the other, so they need to look different. Dots in the foreground colour also follow any colour the program has set, because `fore` is already resolved, including the disabled colour.

DrawTextIn can report the rectangle the text takes through its `extent` argument, which both branches leave out today. Using it is better than working out a width here with TextWidth. That function measures the fixed cell, while check boxes and radio buttons may draw in a presentation font, so a computed frame would be wrong exactly when a program sets its own font. Asking for the extent should not alter how the text is drawn, going by how the function is described.

Take a default push button of 80 by 24 pels with the text "OK", drawn in the 8 by 16 cell. Centred, the text should occupy 32 to 48 across and 4 to 20 up. Today the result is the same with and without the focus: face, border of width 2, text. With the focus it now also gets a dotted frame with left and bottom at 31 and 3, and right and top at 49 and 21. That lies inside the border, which ends at 2 on the left and at 22 below the top edge.

Tight windows need care. If the same button is only 20 pels high, the text fills 2 to 18, and a frame one pel outside it would land on the default border. I therefore cut the frame to a limit, which for a push button is the window without its border. The frame then runs along the first and last rows of the text cell, which costs a few pels of overlap but keeps the border intact. For the other kinds the limit is the whole window. If the remaining rectangle is less than two pels in either direction, no frame is drawn.

A button may also have no text, and then the extent says nothing useful. For a push button the frame follows the inside of its border. For a check box or radio button it goes round the mark, so the mark from (2, 4) to (14, 16) gets a frame from (1, 3) to (15, 17). Neither case depends on what DrawTextIn stores for an empty string, because `text.empty()` decides first.

Which pels are set depends on whether x plus y is even. That makes the dots alternate along each side and continue evenly round the corners, without a running counter. Both branches fill the whole of `p.bounds` before they draw, so a lost focus or a released highlight leaves no stray pels behind on the next paint. This is why the existing Repaint on WM_SETFOCUS is enough as it stands, and I only note there why it is needed.

User buttons are not touched. Paint hands them to UserPaint and returns before any of this state is read, so the owner keeps full control of the picture, and the structure it receives does not change. The results of the button messages do not change either, since only drawing is involved. One visible consequence is that a program that sends BM_SETHILITE to a check box will now see the wider rim until it clears the highlight, which is what the message asks for.

A test should read pels back. For a check box with the 12-pel mark, column 3 at mid height should be the entry field colour when idle and the dark colour after BM_SETHILITE with 1, then light again after 0. The same comparison with the check at 1 and 2 should find the inner square unchanged. For the focus, a test should compare a button before, during and after holding it: dots at alternating pels just outside the text in between, and identical pictures at both ends. A default push button and a button with empty text are worth covering too.

@@ -31,7 +31,7 @@
 struct ButtonState : ControlState {
   // 0 is clear, 1 is checked and 2 is the third state.
   uint32_t check = 0;
-  bool hilite = false;
+  bool hilite = false;     // shown as a push button's dark face or a mark's wider rim
   bool tracking = false;   // button 1 went down on it and is held
   bool byKey = false;      // the space bar is held
   // Set at the press and read at the release, where it chooses BN_DBLCLICKED over BN_CLICKED.
@@ -187,6 +187,49 @@
   }
 }
 
+// The mark of a check box or radio button. Its rim is one pel wide, or two while the button is
+// highlighted.
+void DrawMark(uint32_t hps, const Rect &mark, bool radio, uint32_t check, bool hilite, uint32_t fore) {
+  int32_t rim = hilite ? 2 : 1;
+  // Keeps a gap inside even the wider rim: a 12-pel mark gets a 6-pel dot or square.
+  const int32_t inset = 3;
+  if (radio) {
+    // A radio button's mark is round, with a dot while it is checked.
+    FillDisc(hps, mark, 0, SysColor(SYSCLR_BUTTONDARK));
+    // Smaller than the disc beneath it by the rim, so a ring of that width stays visible.
+    FillDisc(hps, mark, rim, SysColor(SYSCLR_ENTRYFIELD));
+    if (check) FillDisc(hps, mark, inset, fore);
+    return;
+  }
+  FillRect(hps, mark, SysColor(SYSCLR_ENTRYFIELD));
+  DrawFrameRect(hps, mark, rim, SysColor(SYSCLR_BUTTONDARK));
+  // The third state uses the same square as the checked one in another colour.
+  Rect square{mark.left + inset, mark.bottom + inset, mark.right - inset, mark.top - inset};
+  if (check == 1) FillRect(hps, square, fore);
+  if (check == 2) FillRect(hps, square, SysColor(SYSCLR_BUTTONDARK));
+}
+
+// The dotted frame that shows the focus, one pel outside `around` but cut to `limit`.
+void DrawFocusFrame(uint32_t hps, const Rect &around, const Rect &limit, uint32_t rgb) {
+  int32_t left = std::max<int32_t>(limit.left, around.left - 1);
+  int32_t bottom = std::max<int32_t>(limit.bottom, around.bottom - 1);
+  int32_t right = std::min<int32_t>(limit.right, around.right + 1);
+  int32_t top = std::min<int32_t>(limit.top, around.top + 1);
+  if (right - left < 2 || top - bottom < 2) return;
+  // Sets the pels whose coordinates have an even sum, so the dots alternate round the corners too.
+  auto dot = [&](int32_t x, int32_t y) {
+    if (((x + y) & 1) == 0) FillRect(hps, {x, y, x + 1, y + 1}, rgb);
+  };
+  for (int32_t x = left; x < right; ++x) {
+    dot(x, bottom);
+    dot(x, top - 1);
+  }
+  for (int32_t y = bottom + 1; y < top - 1; ++y) {
+    dot(left, y);
+    dot(right - 1, y);
+  }
+}
+
 bool Inside(uint32_t hwnd, uint32_t mp1) {
   PmLock lock;
   Window *w = Find(hwnd);
@@ -208,7 +251,7 @@
     UserPaint(hwnd, p.hps(), 0);
     return;
   }
-  bool hilite, disabled;
+  bool hilite, disabled, focused;
   // The state is copied under the lock and the drawing is done after it is released.
   uint32_t check;
   {
@@ -216,7 +259,9 @@
     ButtonState *b = StateOf<ButtonState>(hwnd);
     hilite = b && b->hilite;
     check = b ? b->check : 0;
-    disabled = InputDisabled(Find(hwnd));
+    Window *w = Find(hwnd);
+    disabled = InputDisabled(w);
+    focused = w && S().focus == w->hwnd;
   }
   std::string text = TextOf(hwnd);
   uint32_t fore = disabled ? WindowColor(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX,
@@ -225,10 +270,17 @@
   if (kind == BS_PUSHBUTTON) {
     uint32_t back = WindowColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_BUTTONMIDDLE);
     FillRect(p.hps(), p.bounds, hilite ? SysColor(SYSCLR_BUTTONDARK) : back);
-    if (!(style & BS_NOBORDER))
-      DrawFrameRect(p.hps(), p.bounds, (style & BS_DEFAULT) ? 2 : 1,
+    int32_t border = (style & BS_NOBORDER) ? 0 : (style & BS_DEFAULT) ? 2 : 1;
+    if (border)
+      DrawFrameRect(p.hps(), p.bounds, border,
                     WindowColor(hwnd, PP_BORDERCOLOR, PP_BORDERCOLORINDEX, SYSCLR_BUTTONDEFAULT));
-    DrawTextIn(p.hps(), text, p.bounds, fore, back, 0x100 | 0x400 | 0x2000);
+    Rect extent{0, 0, 0, 0};
+    DrawTextIn(p.hps(), text, p.bounds, fore, back, 0x100 | 0x400 | 0x2000, &extent);
+    if (focused) {
+      // The frame stays off the border, and follows the inside of it when there is no text.
+      Rect inner{p.bounds.left + border, p.bounds.bottom + border, p.bounds.right - border, p.bounds.top - border};
+      DrawFocusFrame(p.hps(), text.empty() ? inner : extent, inner, fore);
+    }
     return;
   }
   uint32_t back = WindowColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
@@ -238,22 +290,11 @@
   // is 4 and the mark runs from (2, 4) to (14, 16).
   int32_t y0 = (p.bounds.top - box) / 2;
   Rect mark{2, y0, 2 + box, y0 + box};
-  if (IsRadio(style)) {
-    // A radio button's mark is round, with a dot while it is checked.
-    FillDisc(p.hps(), mark, 0, SysColor(SYSCLR_BUTTONDARK));
-    // One pel smaller than the disc beneath it, so a ring one pel wide stays visible.
-    FillDisc(p.hps(), mark, 1, SysColor(SYSCLR_ENTRYFIELD));
-    if (check) FillDisc(p.hps(), mark, 3, fore);
-  } else {
-    FillRect(p.hps(), mark, SysColor(SYSCLR_ENTRYFIELD));
-    DrawFrameRect(p.hps(), mark, 1, SysColor(SYSCLR_BUTTONDARK));
-    // The inset of 3 keeps a gap inside the frame: a 12-pel mark gets a 6-pel square. The third
-    // state uses the same square in another colour.
-    if (check == 1) FillRect(p.hps(), {mark.left + 3, mark.bottom + 3, mark.right - 3, mark.top - 3}, fore);
-    if (check == 2)
-      FillRect(p.hps(), {mark.left + 3, mark.bottom + 3, mark.right - 3, mark.top - 3}, SysColor(SYSCLR_BUTTONDARK));
-  }
-  DrawTextIn(p.hps(), text, {mark.right + 4, 0, p.bounds.right, p.bounds.top}, fore, back, 0x400 | 0x2000);
+  DrawMark(p.hps(), mark, IsRadio(style), check, hilite, fore);
+  Rect extent{0, 0, 0, 0};
+  DrawTextIn(p.hps(), text, {mark.right + 4, 0, p.bounds.right, p.bounds.top}, fore, back, 0x400 | 0x2000, &extent);
+  // Without a text the frame goes round the mark.
+  if (focused) DrawFocusFrame(p.hps(), text.empty() ? mark : extent, p.bounds, fore);
 }
 
 uint32_t DialogCode(uint32_t hwnd) {
@@ -441,6 +482,8 @@
       }
       return uint32_t(-1);
     }
+    // Comes when the focus is gained and when it is lost; the repaint draws the focus frame or
+    // leaves it out.
     case WM_SETFOCUS: Repaint(hwnd); return 0;
     case WM_ENABLE: Repaint(hwnd); return 0;
     case WM_PRESPARAMCHANGED: Repaint(hwnd); return 0;
